The tests of the anticlockwise stroke connection leave three things open. The hand-worked cases and the two-hundred-point trace use images whose stride equals their width, so confusing the two would go unnoticed. The hand-worked cases count the strokePointCheck calls behind a cut but not the answers that decide it. No test makes a second call on an image the first has marked.

Please cover the same pictures with padded rows, pin those answers point by point, and check what a second call makes of the pixels that the first gave back. No existing check may get weaker.

The table in ConnectTracesCutsAndMarks is the strongest check on strokeConnectByUnClock. For each small picture it states the result, the kept points, the listed points, the box and the whole image afterwards. Each picture is drawn by Draw(14, 14, c.picture), and the trailing stride parameter of Draw defaults to 0, which StrokeImage takes as the width. The two-hundred-point test draws its 50 by 11 image in the same way. In both, image.width and image.stride are the same number when Connect passes them on.

That hides one kind of mistake completely. The function takes width and stride as separate arguments, one as a bound and the other as the distance between rows. If a step down used the width instead of the stride, these images would still give the right pixel. Padded rows are the ordinary way to tell the two apart, and the StrokeImage constructor already accepts a row stride and a pad value.

The "L" picture shows the difference. With tight rows its start (3,3) is byte 45, and one row down is byte 59, whichever of the two numbers is used. With five bytes of padding the stride is 19, so the start is byte 60 and (4,3) is byte 79. A step of 14 from byte 60 would land on byte 74, which is column 17 of row 3 and therefore padding.

I fill the padding with kFree rather than with background. A wrong step then often lands on a byte that looks like a stroke pixel and can be taken, and the comparison of image.bytes also shows any mark left between the rows. In the fourteen-column pictures the rightmost stroke pixel is in column 11, and in the fifty-column picture it is in column 48. A background column therefore always separates the stroke from the padding, and a correct trace should never touch it.

I deliberately keep the padding away from strokes that reach the last column. There the question is which bound ends a run, and that is a different property from the row distance. I also keep the image's width and height as they are. The expected cuts are worked out for these coordinates, and I do not want to claim that they hold after a shift or in a larger image.

The second gap is the checks field. It holds only a number, and StoredLines turns that number into the expected log text. For "L" it says that strokePointCheck runs once, but not that it rejects the corner, and it is this rejection that allows the cut. For "hook" it also says one, although there the answer is the opposite and the cut is abandoned. Two cases with contrary reasons therefore look alike in that field.

I replace the number with a list of indices and answers. The log expectation takes its count from the size of the list, so nothing is lost there. After the traces, the test builds a record from the complete list of traced points and asks strokePointCheck about each index. The complete list matters because the range rule depends on the number of points, and after a cut the returned record has the smaller count.

In "L" the traced list has twelve points and index 5 is the corner (8,3), for which the expected answer is 0. In "7" index 5 is (4,8), the first point after the row, and the answer is again 0. In "hook" index 9 is (7,11), with (6,11) before it and (8,11) after it in the same column, so the answer is 1. The present table can state only the value 1 for all three, as a number of calls.

"Z" needs three entries. Index 6 is (7,3) and index 9 is (7,6), and both have a next point in row 7. Index 10 is (7,7), which lies beyond the last checked index of a twelve-point list. In "start moved" the list has four points, so index 3 is outside the checked range as well. All four of these answers are 1, in line with the cuts that do not happen there.

The third gap concerns the state after a cut. The table compares the image once, but a cut is useful only if the rest can be traced later. The decomposition probably relies on this, because it works through one image stroke by stroke. I therefore add a test that makes two calls on the same image and compares all bytes after each of them.

For "L" the first call keeps (3,3) to (7,3) and leaves row 8 free. The second call starts at (8,3), directly under a pixel marked kTaken, and should keep the seven points to (8,9) with the box 8, 9, 8, 3. A single row has no peak above its own count, so I expect no further cut. For "7" the second call starts at (4,8) and follows the column down to (9,8), while (3,8) above it stays free because neither trace takes it.

Two touching pixels make a useful third sequence. The first call marks (5,5) as kDead and gives (6,5) back, so a second call from (6,5) finds only a dead neighbour and must end as a dead start too. All the sequences use one record for both calls. This also shows that the box, the points and the count come from the current call and are not carried over from the one before.

Alternatively, I could write a separate padded copy of each picture, or a separate table of answers. Both would repeat coordinates that were worked out by hand, and the copies could drift apart. Running the existing cases once per padding and keeping the answers next to the picture they explain avoids this. The box comparison and the start and taken marks are now needed in several tests, so they become small helpers.

In the two-hundred-point test I replace the per-pixel loops with a comparison of the whole image. The expected image marks exactly the first pointCount points of the path, so the later points and the four pixels that the trace passes by must still be kFree. This covers what the loops covered, and background and padding as well. The two assertions on pointCount stay in front of it, because the count is used to form an iterator range. A failure reports the padding, so a stride mistake can be told apart from a mistake in the trace itself.

@@ -31,6 +31,41 @@
                                   image.height, image.stride, &s);
 }
 
+// One call of strokePointCheck: the point's index in the traced list and
+// the answer.
+struct Check {
+    int32_t index, result;
+};
+
+// Bytes between the end of a row and the next one. They hold kFree, so a
+// step that confuses width and stride can find a pixel to take there.
+const int32_t kPaddings[] = {0, 5};
+
+StrokeImage DrawPadded(int32_t width, int32_t height, const std::vector<Pt>& points,
+                       int32_t padding)
+{
+    StrokeImage image(width, height, aotest::kTracerBackground, width + padding, kFree);
+    for (const Pt& p : points)
+        image.At(p.x, p.y) = kFree;
+    return image;
+}
+
+// The marks a stored stroke leaves: its first point the start, the rest
+// taken.
+void MarkStroke(StrokeImage& image, const std::vector<Pt>& points)
+{
+    for (size_t i = 0; i < points.size(); ++i)
+        image.At(points[i].x, points[i].y) = i == 0 ? kStart : kTaken;
+}
+
+void ExpectBox(const AOStroke& s, const aotest::Box& box)
+{
+    EXPECT_EQ(s.maxX, box.maxX);
+    EXPECT_EQ(s.maxY, box.maxY);
+    EXPECT_EQ(s.minX, box.minX);
+    EXPECT_EQ(s.minY, box.minY);
+}
+
 const auto UnClockLine = aotest::LogLine;
 
 // The lines at level 1 of a call that stores a stroke after checks calls
@@ -56,11 +91,11 @@
         std::vector<Pt> traced;  // the lists' points when a cut leaves more there
         std::vector<Pt> dead;    // pixels that become 20
         aotest::Box box;         // maxX, maxY, minX, minY
-        int32_t checks;          // strokePointCheck calls
+        std::vector<Check> checks;  // strokePointCheck calls and their answers
     } cases[] = {
-        {"single pixel", {{5, 5}}, {5, 5}, 0, {}, {}, {{5, 5}}, {}, 0},
+        {"single pixel", {{5, 5}}, {5, 5}, 0, {}, {}, {{5, 5}}, {}, {}},
         // One step: (6,5) is given back.
-        {"two pixels", {{5, 5}, {6, 5}}, {5, 5}, 0, {}, {}, {{5, 5}}, {}, 0},
+        {"two pixels", {{5, 5}, {6, 5}}, {5, 5}, 0, {}, {}, {{5, 5}}, {}, {}},
         // Class 2: the box has no area. The bend test holds (fullest row
         // from column 3 meets the fullest column's run in row 5); the row
         // peak search finds no row 2 above the middle count 6.
@@ -72,7 +107,7 @@
          {},
          {},
          {5, 8, 5, 3},
-         0},
+         {}},
         // Every row holds one point: nothing to cut.
         {"column",
          Segment({3, 5}, {8, 5}),
@@ -82,7 +117,7 @@
          {},
          {},
          {8, 5, 3, 5},
-         0},
+         {}},
         // Corner to corner, 4 x 4 >= 5 x 1 x 1: class 1.
         {"diagonal",
          Segment({3, 3}, {7, 7}),
@@ -92,7 +127,7 @@
          {},
          {},
          {7, 7, 3, 3},
-         0},
+         {}},
         // Row 8 is the peak (7 against the middle count 1); it lies in the
         // lower part, so the cut is the last point before its run, (7,3);
         // the corner (8,3) after it fails the pre-test.
@@ -104,7 +139,7 @@
          Join({Segment({3, 3}, {8, 3}), Segment({8, 4}, {8, 9})}),
          {},
          {7, 3, 3, 3},
-         1},
+         {{5, 0}}},
         // From (3,7) below-right comes before right: (3,8) is never taken.
         // Row 3 is the peak, in the upper part: cut after its run at
         // (3,7); (4,8) fails the pre-test.
@@ -116,7 +151,7 @@
          Join({Segment({3, 3}, {3, 7}), Segment({4, 8}, {9, 8})}),
          {},
          {3, 7, 3, 3},
-         1},
+         {{5, 0}}},
         // The start moves to (5,7). Row 5 is cut after (5,5), but (6,4)
         // lies outside the checked range: the cut is abandoned and the box
         // is that of the points up to (5,5).
@@ -128,7 +163,7 @@
          {},
          {},
          {5, 7, 5, 5},
-         1},
+         {{3, 1}}},
         // Turns below-right at (3,5). Rows 3 and 7, columns 3 to 6 hold
         // several points: the row-target scan; (7,3) and (7,6) are
         // unbalanced but pass the row rule with a next point in row 7, and
@@ -141,7 +176,7 @@
          {},
          {},
          {7, 8, 3, 3},
-         3},
+         {{6, 1}, {9, 1}, {10, 1}}},
         // Row, diagonal, column: the fullest row and column do not meet, so
         // the wide path is cut by columns. Column 11 is the peak; of its
         // points (6,11) lies nearer the middle row 4, but (7,11) after it
@@ -155,34 +190,85 @@
          {},
          {},
          {6, 11, 3, 3},
-         1},
+         {{9, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Pt>& listed = c.traced.empty() ? c.kept : c.traced;
+        for (const int32_t padding : kPaddings) {
+            SCOPED_TRACE("padding " + std::to_string(padding));
+            StrokeImage image = DrawPadded(14, 14, c.picture, padding);
+            StrokeImage expected = image;
+            AOStroke s{};
+            RemoveLog();
+            nDebugLevel = 1;
+            EXPECT_EQ(Connect(image, c.start, s), c.result);
+            EXPECT_EQ(Lines(), c.result == 0 ? UnClockLine(898, "strokeConnectByUnClock in \n")
+                                             : StoredLines(int32_t(c.checks.size())));
+            nDebugLevel = 0;
+
+            EXPECT_EQ(s.pointCount, int32_t(c.kept.size()));
+            EXPECT_EQ(ListedPoints(s, listed.size()), listed);
+            if (c.result != 0)
+                ExpectBox(s, c.box);
+            MarkStroke(expected, c.kept);
+            for (const Pt& p : c.dead)
+                expected.At(p.x, p.y) = kDead;
+            EXPECT_EQ(image.bytes, expected.bytes);
+        }
+
+        // The answers that make a cut (0) or have it abandoned (1), asked
+        // of the whole trace.
+        const AOStroke whole = aotest::StrokeOf(listed);
+        for (const Check& check : c.checks)
+            EXPECT_EQ(strokePointCheck(&whole, check.index), check.result) << check.index;
+    }
+}
+
+// Two calls on one image with one record: the second starts on a pixel the
+// first gave back, next to the first one's marks.
+TEST(StrokeConnectSequence, SecondCallTracesWhatTheFirstGaveBack)
+{
+    struct Call {
+        Pt start;
+        int32_t result;
+        std::vector<Pt> kept;
+        aotest::Box box;
+    };
+    const struct {
+        const char* name;
+        std::vector<Pt> picture;
+        std::vector<Call> calls;
+    } cases[] = {
+        // The corner (8,3) goes to the row: seven points, no peak.
+        {"L",
+         Join({Segment({3, 3}, {8, 3}), Segment({8, 4}, {8, 9})}),
+         {{{3, 3}, 2, Segment({3, 3}, {7, 3}), {7, 3, 3, 3}},
+          {{8, 3}, 2, Segment({8, 3}, {8, 9}), {8, 9, 8, 3}}}},
+        // (3,8) above the second start is in neither stroke and stays free.
+        {"7",
+         Join({Segment({3, 3}, {3, 8}), Segment({4, 8}, {9, 8})}),
+         {{{3, 3}, 2, Segment({3, 3}, {3, 7}), {3, 7, 3, 3}},
+          {{4, 8}, 2, Segment({4, 8}, {9, 8}), {9, 8, 4, 8}}}},
+        // The second start has only the dead first one beside it.
+        {"two pixels", {{5, 5}, {6, 5}}, {{{5, 5}, 0, {}, {}}, {{6, 5}, 0, {}, {}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StrokeImage image = Draw(14, 14, c.picture);
+        StrokeImage expected = image;
         AOStroke s{};
-        RemoveLog();
-        nDebugLevel = 1;
-        EXPECT_EQ(Connect(image, c.start, s), c.result);
-        EXPECT_EQ(Lines(), c.result == 0 ? UnClockLine(898, "strokeConnectByUnClock in \n")
-                                         : StoredLines(c.checks));
-        nDebugLevel = 0;
-
-        EXPECT_EQ(s.pointCount, int32_t(c.kept.size()));
-        const std::vector<Pt>& listed = c.traced.empty() ? c.kept : c.traced;
-        EXPECT_EQ(ListedPoints(s, listed.size()), listed);
-        if (c.result != 0) {
-            EXPECT_EQ(s.maxX, c.box.maxX);
-            EXPECT_EQ(s.maxY, c.box.maxY);
-            EXPECT_EQ(s.minX, c.box.minX);
-            EXPECT_EQ(s.minY, c.box.minY);
+        for (const Call& call : c.calls) {
+            EXPECT_EQ(Connect(image, call.start, s), call.result);
+            EXPECT_EQ(s.pointCount, int32_t(call.kept.size()));
+            EXPECT_EQ(ListedPoints(s, call.kept.size()), call.kept);
+            if (call.result != 0)
+                ExpectBox(s, call.box);
+            else
+                expected.At(call.start.x, call.start.y) = kDead;
+            MarkStroke(expected, call.kept);
+            EXPECT_EQ(image.bytes, expected.bytes);
         }
-        StrokeImage expected = Draw(14, 14, c.picture);
-        for (size_t i = 0; i < c.kept.size(); ++i)
-            expected.At(c.kept[i].x, c.kept[i].y) = i == 0 ? kStart : kTaken;
-        for (const Pt& p : c.dead)
-            expected.At(p.x, p.y) = kDead;
-        EXPECT_EQ(image.bytes, expected.bytes);
     }
 }
 
@@ -226,20 +312,21 @@
         path.insert(path.end(), part.begin(), part.end());
     const std::vector<Pt> unvisited = {{1, 48}, {3, 48}, {5, 48}, {7, 48}};
     std::vector<Pt> picture = Join({path, unvisited});
-    StrokeImage image = Draw(50, 11, picture);
-    AOStroke s{};
-    EXPECT_NE(Connect(image, {1, 1}, s), 0);
-
-    ASSERT_GE(s.pointCount, 2);
-    ASSERT_LE(s.pointCount, AO_STROKE_MAX_POINTS);
-    EXPECT_EQ(ListedPoints(s, AO_STROKE_MAX_POINTS),
-              std::vector<Pt>(path.begin(), path.begin() + AO_STROKE_MAX_POINTS));
-    for (size_t i = 0; i < path.size(); ++i) {
-        const uint8_t want = i >= size_t(s.pointCount) ? kFree : i == 0 ? kStart : kTaken;
-        EXPECT_EQ(image.At(path[i].x, path[i].y), want) << "point " << i;
+    for (const int32_t padding : kPaddings) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        StrokeImage image = DrawPadded(50, 11, picture, padding);
+        StrokeImage expected = image;
+        AOStroke s{};
+        EXPECT_NE(Connect(image, {1, 1}, s), 0);
+
+        ASSERT_GE(s.pointCount, 2);
+        ASSERT_LE(s.pointCount, AO_STROKE_MAX_POINTS);
+        EXPECT_EQ(ListedPoints(s, AO_STROKE_MAX_POINTS),
+                  std::vector<Pt>(path.begin(), path.begin() + AO_STROKE_MAX_POINTS));
+        // The path from pointCount on and the unvisited pixels stay free.
+        MarkStroke(expected, std::vector<Pt>(path.begin(), path.begin() + s.pointCount));
+        EXPECT_EQ(image.bytes, expected.bytes);
     }
-    for (const Pt& p : unvisited)
-        EXPECT_EQ(image.At(p.x, p.y), kFree);
 }
 
 // Rows and columns from 50 on are never taken.
